The bar tests leave the per-material reusable and disposed waste figures unchecked, so a bar's trims or leftovers could vanish from the statistics unnoticed. Have the trim run and the multi-bar statistics run confirm both figures and that used, reusable and disposed lengths add up to the stock consumed.

The trim test checks the layout: its waste is 0 and its trims come back as 5 and 10. The statistics test sums the reused list into listed, with every entry at or above 1000, and then adds the garbage list, whose entries are below 1000. Both look at plans or waste lists. The reusable_waste and garbage_waste fields of material_utilization are a separate summary of the same run, and these checks do not touch them. A mistake there passes unseen.

The record's contract in the program is that a bar's leftover is reusable when it is long enough to keep, while short leftovers, trims and kerfs are disposed of, so that the figures add up to the bar. I pin that contract in the two runs that already produce the relevant data. A new test would need the same demand and stock again for no extra coverage. In the statistics test the natural spot is between the two list loops, because listed then holds only the reused total. The garbage figure must therefore equal wasteTotal - listed, and no further accumulator is needed.

In the trim run, three pieces of 1995 use 5985 of a 6000 bar and the trims take 15. The expected figures are 5985 used, 0 reusable, 15 disposed and 6000 consumed. If the summary forgot the trims, its disposed figure would be 0 and the parts would reach only 5985. The present assertions still pass in that case, whereas the new ones fail on the 15. In the statistics run, a leftover of 500 belongs to the disposed figure and one of 2500 to the reusable figure. If the summary swapped them, the list checks would stay green, but the comparison with listed would fail.

The statistics checks avoid fixed waste numbers, because the engine may probably choose among several layouts for that demand. Comparing with listed and wasteTotal holds whichever layouts it returns, and a layout cut several times is covered because the list entries are multiplied by their count. The trim run has only one possible full layout, so literal values are safe there. It also asserts that there is exactly one material entry before reading it. The lengths are whole numbers, so EXPECT_DOUBLE_EQ is strict enough without a wider tolerance.

@@ -93,6 +93,15 @@
     EXPECT_DOUBLE_EQ(V(layouts[0]->waste), 0.0);
     EXPECT_DOUBLE_EQ(V(layouts[0]->trim.left_thick), 5.0);
     EXPECT_DOUBLE_EQ(V(layouts[0]->trim.right_thick), 10.0);
+
+    // The bar leaves no leftover, so the material's disposed length is the two trims, 5 + 10, and
+    // the figures add up to the whole bar.
+    ASSERT_EQ(c.material_utilization_1d.count, 1);
+    const material_utilization* m = material_utilization_list::node_data(c.material_utilization_1d.head);
+    EXPECT_DOUBLE_EQ(V(m->used), 5985.0);
+    EXPECT_DOUBLE_EQ(V(m->reusable_waste), 0.0);
+    EXPECT_DOUBLE_EQ(V(m->garbage_waste), 15.0);
+    EXPECT_DOUBLE_EQ(V(m->stock_total), 6000.0);
 }
 
 TEST_F(BarRun, FractionsComeBackAsFractionsOnlyWhenTheInputHadNoDecimal)
@@ -200,6 +209,12 @@
         EXPECT_GE(V(w->length), 1000.0);
         listed += V(w->length) * w->count;
     }
+    // Only the reused list is summed so far, so `listed` is the material's reusable length. These
+    // bars have no trims, so the rest of the waste is its disposed length.
+    EXPECT_DOUBLE_EQ(V(m->reusable_waste), listed);
+    EXPECT_DOUBLE_EQ(V(m->garbage_waste), wasteTotal - listed);
+    // Used, reusable and disposed lengths together make up the bars consumed.
+    EXPECT_DOUBLE_EQ(V(m->used) + V(m->reusable_waste) + V(m->garbage_waste), V(m->stock_total));
     for (TListaNode* n = c.garbage_waste_1d.head; n; n = n->next) {
         const statistical_waste* w = garbage_waste_list::node_data(n);
         EXPECT_LT(V(w->length), 1000.0);
